The closed-page tests cover the order list closed during its first load, but not during a later reload, although that reply can also arrive after the page is gone. The payment page's poll check closes its page by hand and doesn't check that no toast is shown afterwards. Cover the order list's reload, and hold the poll check to the same no-toast rule as the other closed pages.

closeWhileHeld waits until env.requests(path) >= 1 and then goes on to close the holder. That is right for a page whose first request to the path is the held one. It is wrong for a second request to the same path, because the count is already 1 when the helper starts waiting. The poll block says so in its own comment: it repeats the wait, the reset and the in-flight check by hand, since the helper's wait would be met by the page's own detail load. The copy has no toast snapshot, so a toast shown for the closed page would go unnoticed there.

The helper needs to know how many requests to the path came before the one under test. I give closeWhileHeld a last parameter, earlier, with a default of 0, and wait for env.requests(path) > earlier. With the default, a count of 0 keeps waiting and a count of 1 goes on, exactly as >= 1 does, so calls that leave it out behave as they do today. In the poll block, suppose the page's own load has made one detail request, so details is 1. The present helper condition, 1 >= 1, holds at once and the page could close before the tick's request reaches the panel. The new condition, 1 > 1, is false until the count reaches 2.

The count has to come from the caller. If the helper took it on entry, it would be too late: the clock has already been advanced, or the reload already called, and the request may have reached the panel by then. Such a count would include the held request and the wait would then expect one more that never comes. So the poll block keeps counting before it advances the clock, and the reload test counts before it calls loadOrders.

With that, the poll block can hand its page to the helper and keep its own check that env.shop.purchased is 0. It also gains the helper's handling of toasts: the snapshot is taken just before the close, so anything payNow showed earlier doesn't count. The poll's late reply should show nothing once the page is gone, which is what the other closed pages are probably already held to. One small difference is that a failed wait now returns from the helper only, as its comment says, so the purchased check still runs in that case.

The order list is the other natural user, because OrdersState exposes loadOrders and loads once at start. Its fetch route answers the first request with an immediate 500 and the second with the 500 that held delays. The test waits until the page is neither busy nor loading, so the first reply has been consumed and the reload gets the delayed one. The reload's task goes to the helper as work, so the coroutine is finished after its page is destroyed. I don't assert the error state after the first load, since this test is about the late reply and not about how a failed load looks.

@@ -37,13 +37,14 @@
 }
 
 // Closes the holder once the panel has the request, then lets its reply and
-// any other request of the page come back.
+// any other request of the page come back. `earlier`: the requests to the path
+// before the held one, counted by the caller before it sets that one off.
 void closeWhileHeld(OrdersEnv &env, std::unique_ptr<QObject> holder, const QString &path,
-                    std::optional<QCoro::Task<>> work = std::nullopt)
+                    std::optional<QCoro::Task<>> work = std::nullopt, int earlier = 0)
 {
     // Closing before the panel has the request would leave no late reply to test. A failed wait
     // returns from this helper only, not from the calling test.
-    ASSERT_TRUE(testutil::waitUntil([&] { return env.requests(path) >= 1; }));
+    ASSERT_TRUE(testutil::waitUntil([&] { return env.requests(path) > earlier; }));
     // Taken before the close, so toasts the page showed while it was alive, such as a loading
     // toast, don't count against it.
     const QStringList before = env.toasts();
@@ -130,16 +131,11 @@
         ASSERT_TRUE(testutil::waitUntil([&] { return !raw->isBusy() && !raw->isLoading(); }));
         testutil::runSync(page->payNow());
         ASSERT_TRUE(page->isPolling());
-        // Counted before the clock moves, so the wait below is met by the tick's request and not
-        // by the page's earlier load.
+        // Counted before the clock moves, so the helper's wait is met by the tick's request and
+        // not by the page's earlier load.
         const int details = env.requests(QStringLiteral("api/v1/user/order/detail"));
         env.shop.clock.advance(PaymentState::kPollInterval);
-        ASSERT_TRUE(
-            testutil::waitUntil([&] { return env.requests(QStringLiteral("api/v1/user/order/detail")) > details; }));
-        // Closed here rather than through closeWhileHeld, whose wait for one request would already
-        // be satisfied by the page's own detail load.
-        page.reset();
-        EXPECT_TRUE(testutil::waitUntil([] { return HttpClient::inFlightTotal() == 0; }, std::chrono::seconds(20)));
+        closeWhileHeld(env, std::move(page), QStringLiteral("api/v1/user/order/detail"), std::nullopt, details);
         EXPECT_EQ(env.shop.purchased, 0);
     }
 }
@@ -148,6 +144,19 @@
 {
     OrdersEnv env(withRoutes(v2boardOrders("[]"), {held("GET", "api/v1/user/order/fetch")}));
     closeWhileHeld(env, started<OrdersState>(env), QStringLiteral("api/v1/user/order/fetch"));
+}
+
+TEST(ClosedPages, TheOrdersReload)
+{
+    // The first load is answered at once, the reload after it is held.
+    Json fetch = held("GET", "api/v1/user/order/fetch");
+    fetch["replies"].insert(fetch["replies"].begin(), Json::object({{"status", 500}}));
+    OrdersEnv env(withRoutes(v2boardOrders("[]"), {fetch}));
+    auto orders = started<OrdersState>(env);
+    ASSERT_TRUE(testutil::waitUntil([&] { return !orders->isBusy() && !orders->isLoading(); }));
+    const int loads = env.requests(QStringLiteral("api/v1/user/order/fetch"));
+    auto work = orders->loadOrders();
+    closeWhileHeld(env, std::move(orders), QStringLiteral("api/v1/user/order/fetch"), std::move(work), loads);
 }
 
 TEST(ClosedPages, TheOrderRecordsTabs)
